The benchmark that reads a day's recording back accepts a read once the row count is right and no omissions are noted. It never looks at what the rows hold. A read that leaves a column empty, puts a value under the wrong quantity or shifts the times would still be reported with a read time and a memory figure, as if the day had been loaded.

Each timed read should count only if its times and values agree with what was written, as far as the file's own precision allows. Otherwise the benchmark should fail and name the first difference. The checking must stay outside the measured times.

The benchmark writes a day of rows, reads the file back several times and reports how long that takes. After each read it tests two things: `recording.history().size()` must equal `day`, and `recording.omissions()` must be empty. Both concern rows as wholes. Nothing compares a sample with the row it came from, so the figures rest on the assumption that the contents are right.

That assumption matters because a wrong read can also be a cheap one. `EngineSample` uses NaN for a value the main window does not show, so a reader that turned a whole column into NaN would still append one sample per row. It would skip the number parsing, and the window would probably have one curve less to draw. The benchmark would then report an improvement where there is a defect.

The writer cannot help with this as it stands. It computes the start time ahead of its own loop and the values inside it, and both are gone when it returns. I want one definition of what a row holds, used by the writer and by the check. So the values move into `RecordedValues(row)`, the spacing becomes `kRowMs`, and `RecordingDay` chooses `startMs` and hands it to both sides. The formula and the 200 ms spacing stay as they are, so the file has the same shape as before.

I considered keeping the written samples in an `EngineHistory` and comparing two histories. That would hold a second day-sized block in a benchmark that measures how much resident memory one loaded day adds. Recomputing each row costs some sine calls but no memory, and it happens after both the timer and the memory reading have been taken, so neither figure includes it.

The comparison cannot simply demand equal numbers. The recording holds each value as the main window shows it, with the number of decimals its `QuantityLook` gives, while the history holds register values. Whatever lies beyond the last decimal is lost in the text. I therefore allow less than one step of that last decimal, converted to registers as ten to the power of minus `decimals`, divided by `scale`. With `decimals` 0 and `scale` 1 the step is 1, so a whole register of difference is already rejected. A coarser text gets correspondingly more room.

The form of the comparison matters as well. Any ordering comparison with NaN is false, so asking whether the difference is at least a step would let an empty value through. I write it as the negation of "less than a step", which rejects NaN along with every value that is too far off.

Take the first row, where the sine is zero and every quantity is written as 1000. If the shaft speed comes back as NaN, the present condition sees 432,000 samples and no omissions, and the run goes on to print its figures. With the new check, the difference for that value is NaN, the run reports row 1 with the quantity's title, and `RecordingDay` returns 1.

Now suppose the first two quantities change places. In the first row both are 1000, so nothing shows there. In the second row the formula gives 1002 for the first and 1001 for the second, because each quantity has its own period. With a step of 1 that difference of one register is already rejected; with a coarser step it shows some rows later, as the curves drift apart. At index 600 they are 1455 and 1491. The present count check accepts all of this, because the swap loses no row.

Times need one exception. The file stores local time, so when the clocks go back within the recorded day, one hour of text appears twice and cannot be turned back unambiguously. A strict comparison of `wall_ms` would then fail a correct reader. I accept a time that differs in milliseconds if `CsvTime` writes it the same as the expected one. The text is produced only after the numbers differ, which matters because converting local times for a whole day is expensive; in an ordinary run no such conversion takes place.

The row count moves into the check, ahead of the loop, so `at(i)` is never asked for a sample beyond the history's size. The omissions test stays beside it in the same condition. The day written is exactly `kMaxSamples` rows and spans slightly less than 24 hours, so the history should not have dropped its oldest samples, and index 0 is the first row written. The first difference goes to stderr, which keeps stdout for the figures, and the exit status is non-zero as for the other failures of this measurement.

On success I add one line to the report saying that the times and values of the reads agree, so someone comparing two runs knows the read time belongs to a correct load. What should be pinned down is that an unmodified run still ends with status 0, and that a reader deliberately made to blank or swap a column makes it end with 1 and name the row. It still has to be checked that every quantity's text really keeps all the decimals its look declares, since the tolerance relies on that.

@@ -15,23 +15,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// A day recorded at five answers a second, the values moving as FillHistory's do.
-bool WriteRecordedDay(const QString& path, int rows) {
+constexpr std::int64_t kRowMs = 200; // five answers a second
+
+// The register values of a row, moving as FillHistory's do: each quantity at a pace of its own,
+// so that one read into another's place shows.
+QuantityValues RecordedValues(int row) {
+    QuantityValues values{};
+    for (int q = 0; q < kQuantityCount; ++q)
+        values[q] = std::llround(1000 + 500 * std::sin(row / (300.0 + 40 * q)));
+    return values;
+}
+
+// A day recorded from startMs on.
+bool WriteRecordedDay(const QString& path, std::int64_t startMs, int rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(CsvFileStart(RecordingHeader()));
-    const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 200LL * rows;
-    QuantityValues values{};
     for (int i = 0; i < rows; ++i) {
-        for (int q = 0; q < kQuantityCount; ++q)
-            values[q] = std::llround(1000 + 500 * std::sin(i / (300.0 + 40 * q)));
-        file.write((RecordingLine(start + 200LL * i, values, true, u',') + "\r\n").toUtf8());
+        const QString line = RecordingLine(startMs + kRowMs * i, RecordedValues(i), true, u',');
+        file.write((line + "\r\n").toUtf8());
     }
     return file.flush();
 }
@@ -40,13 +50,51 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Whether the history holds the day as WriteRecordedDay wrote it; the first difference is told
+// on stderr.
+bool HoldsRecordedDay(const EngineHistory& history, std::int64_t startMs, int rows) {
+    if (history.size() != rows) {
+        std::fprintf(stderr, "recording read back: %d rows of %d\n", history.size(), rows);
+        return false;
+    }
+    // One step of the last decimal the file holds, in register values: what is finer is lost.
+    std::array<double, kQuantityCount> steps{};
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const QuantityLook& look = LookOf(QuantityAt(q));
+        steps[q] = std::pow(10.0, -look.decimals) / look.scale;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const EngineSample& sample = history.at(i);
+        const std::int64_t wallMs = startMs + kRowMs * i;
+        // The hour repeated when the clocks go back reads alike both times: the text decides.
+        if (sample.wall_ms != wallMs && CsvTime(sample.wall_ms) != CsvTime(wallMs)) {
+            std::fprintf(stderr, "recording read back: row %d at %s, written at %s\n", i + 1,
+                         qUtf8Printable(CsvTime(sample.wall_ms)), qUtf8Printable(CsvTime(wallMs)));
+            return false;
+        }
+        const QuantityValues written = RecordedValues(i);
+        for (int q = 0; q < kQuantityCount; ++q) {
+            const double expected = static_cast<double>(written[q]);
+            // Negated, so that a value read as none (NaN) differs too.
+            if (!(std::fabs(sample.raw[q] - expected) < steps[q])) {
+                std::fprintf(stderr, "recording read back: row %d, %s: %g, written %g\n", i + 1,
+                             qUtf8Printable(QuantityTitle(QuantityAt(q))),
+                             static_cast<double>(sample.raw[q]), expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int RecordingDay(int repeats) {
     QTemporaryDir dir;
     const QString path = dir.filePath("day.csv");
     const int day = EngineHistory::kMaxSamples;
-    if (!WriteRecordedDay(path, day))
+    const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch() - kRowMs * day;
+    if (!WriteRecordedDay(path, startMs, day))
         return 1;
 
     // As the user opens it: read, the window made and shown, its first redraw painted.
@@ -82,7 +130,9 @@
         // The first: a block freed is taken again by the next read without growing.
         if (i == 0)
             loadedKib = ResidentKib(getpid()) - before;
-        if (recording.history().size() != day || !recording.omissions().isEmpty())
+        // A fast read counts only when it read what was written.
+        if (!recording.omissions().isEmpty() ||
+            !HoldsRecordedDay(recording.history(), startMs, day))
             return 1;
     }
 
@@ -90,6 +140,8 @@
                 QFile(path).size() / 1048576.0);
     std::printf("  read into the samples        median %.0f ms of %d (file in the page cache)\n",
                 Median(reads), repeats);
+    std::printf("  checked against the rows     times and values agree in %d of %d reads\n",
+                static_cast<int>(reads.size()), repeats);
     std::printf("  opened: read, window shown   %.0f ms (goal <= 3000 ms)\n", openMs);
     std::printf("  redraw, all 10, «Всё»        median %.1f ms, slowest %.1f ms of %d "
                 "(goal <= 30 ms)\n",
